Opening a model printer works only when the path is character for character the one the bus listed. Windows also accepts that path with its letters in another case, or with `\\.\` in place of the leading `\\?\`. Programs that hold such a path therefore fail against the model. Let `ModelBus::open` accept both spellings for ASCII letters, while the trace keeps showing the listed path.

`ModelBus::open` goes through the slots and skips any whose printer is not present or whose `path()` differs from the requested `path`. That comparison is a plain `std::string` inequality, so one letter in another case is enough to miss the slot. If no slot matches, the caller gets `Status::Gone` with `ERROR_FILE_NOT_FOUND`. Windows is more lenient, because device names are looked up without regard to case and `\\.\` reaches the same device namespace as `\\?\`. The model is meant to let the usbprint port run unchanged, so a program that has stored or rewritten a path should not fail only here.

Take a listed path that ends in `{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, the value of `kUsbprintInterfaceClass`. Asking for the same path with `{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}` at the end currently matches no slot and gives `ERROR_FILE_NOT_FOUND`. With the new comparison both endings fold to the same text, and the open goes on to the busy check. Likewise, `\\.\usb#x` against a listed `\\?\usb#x` fails today. It will match once both four-character prefixes are set aside and `usb#x` is compared with `usb#x`.

I prefer to decide this in a comparison helper used by `open`, not by changing what `path()` returns. Lowercasing the listed path would alter what callers receive from the bus, including the case of any serial number in it. Folding only `A` to `Z` by hand also keeps the result independent of the C locale, which `std::tolower` would not. Windows folds some letters outside ASCII as well. I leave those bytes exact, since a serial in UTF-8 would need real Unicode case tables for little gain in a model.

The looser match must not make two printers indistinguishable. Paths probably carry the port and the boot count as digits, and folding leaves digits alone, so serials that differ only in case still lead to different slots and a path from before a reboot still matches nothing. The lengths must also agree: the four-iterator `std::equal` returns false for a truncated path or one with extra characters. One consequence needs care. The "opened" event records the requested `path`, which today always equals the listed one. Once the two can differ, I record `slot->path()` instead, so anyone comparing the trace with the listing still finds the same text. The slot mutex is already held there, so calling `path()` again is safe.

A test should open a listed path in upper case, then with the `\\.\` prefix, closing the file in between because a printer opens exclusively. It should check that each "opened" event carries the listed spelling. It should also confirm that a path with its last character cut off, and one listed before a reset but written in upper case, both still answer `ERROR_FILE_NOT_FOUND`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "model/identity.h"
@@ -28,6 +29,25 @@
 // The interface class that ends every interface path.
 constexpr char kUsbprintInterfaceClass[] = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr char kHardwareId[] = "USB\\VID_7A3C&PID_0512";
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a serial have to match as
+// they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` names the interface listed as `listed`. As on Windows, letter case makes no
+// difference, and the device prefix may stand in place of the listed one.
+bool samePath(std::string_view asked, std::string_view listed) {
+    constexpr std::string_view kListedPrefix = R"(\\?\)";
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (asked.starts_with(kDevicePrefix) && listed.starts_with(kListedPrefix)) {
+        asked.remove_prefix(kDevicePrefix.size());
+        listed.remove_prefix(kListedPrefix.size());
+    }
+    return std::equal(asked.begin(), asked.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 // The answer for a printer that left the bus or booted again after the file was opened.
 Outcome gone() {
@@ -272,7 +292,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& slot : slots_) {
         std::lock_guard slotLock(slot->mutex);
-        if (!slot->present() || slot->path() != path)
+        if (!slot->present() || !samePath(path, slot->path()))
             continue;
         // The busy and print-job faults refuse the open as though another file held it.
         if (slot->openFiles > 0 || slot->printer->options().faults.busy ||
@@ -281,7 +301,8 @@
             return nullptr;
         }
         ++slot->openFiles;
-        slot->record("opened", path);
+        // The trace shows the path as listed, however the caller spelled it.
+        slot->record("opened", slot->path());
         return std::make_unique<ModelFile>(slot, slot->appearance());
     }
     failure = {Status::Gone, 0, "ERROR_FILE_NOT_FOUND"};
